When a comparison of several years is refused, the user learns only one reason at a time. A year whose request has several errors shows only the first of them, and a list of years stops at the first year without a calculation or at the first year given twice. The user corrects that one, tries again and meets the next. The message should state the errors of the year's request together, and the check of the chosen years should name all unavailable and all repeated years at once. Where there is a single problem, today's wording must stay.

The year check and the request check both stop at the first problem they meet. In `VergleichsjahrePruefen` the first loop returns as soon as `JahresRegeln(jahr).Vorhanden` is false for one year, and the second loop returns at the first pair of equal neighbours after sorting. In `Abgelehnt` the findings of `Pruefen` are all there in `befunde`, but only the one that `ErsterFehler` picks is worded and returned.

For a single pay slip, one message at a time is bearable. A comparison is different, because one request is laid over many years, and an input that suits the newest year can be unknown to the older ones. A request carrying two such inputs shows one complaint for the old year. The user clears that input, runs the comparison again and is then told about the second one. The information existed the first time and was dropped.

The list of years has the same weakness. I take 1995 to 2026 as the years with social insurance, which is what the year rules document, and the input 1992, 1990, 1991, 2020, 2020. The present loop goes through the years in the given order and returns "Für 1992 gibt es keine Abrechnung (1995 bis 2026)". Nothing is said about 1990 and 1991, and the repeated 2020 only comes up once all three early years are gone.

With the new check the same input gives "Für 1990 bis 1992 gibt es keine Abrechnung (1995 bis 2026). Das Jahr 2020 ist mehr als einmal angegeben". That is everything the user has to correct, in one text. The years are named in ascending order, not in the order given, because a sorted list is what makes it possible to write a run as a range.

The range form matters because a span typed with a wrong start year can contain many unavailable years. Listing each of them would bury the point. I write three or more consecutive years as "1990 bis 1992" and keep two consecutive years as "1990 und 1991", since a range of two saves nothing. Separate parts are joined with commas and a final "und", so 1990, 1991, 1992 and 2030 become "1990 bis 1992 und 2030".

The wording for a single problem has to stay exactly as it is. One unavailable year still reads "Für 1990 gibt es keine Abrechnung" followed by the range in brackets, and one repeated year still reads "Das Jahr 2020 ist mehr als einmal angegeben". Only with two or more repeated years does the sentence turn to the plural, "Die Jahre 2020 und 2022 sind mehr als einmal angegeben". A year given three times is still one repeated year, so it must enter the list once.

A year can be both unavailable and repeated, for example 1990 given twice. Today this yields only the message about the missing calculation, because that loop runs first. I keep it that way: a repeated year counts as a duplicate only if the year is offered at all. Telling someone that 1990 is given twice is useless when it cannot be given even once.

The function also sorts the caller's vector, and that side effect deserves care. At present the vector is untouched when a year is unavailable, and sorted in every other case, including the one where a duplicate is found. I work on a sorted copy and move it into `jahre` only when no year is unavailable, so the caller finds the vector in the same state as before. The demand for at least two years stays last and is reached only if neither of the other problems exists.

For `Abgelehnt` I go through all findings, skip everything that is not `TSchwere::Fehler`, and have each error worded by `worte`. Warnings must not slip in, because the result of this function decides whether the year is computed: an empty string means accepted. A request with warnings alone therefore still gives an empty string. The errors keep the order in which `Pruefen` returns them, so the message the user sees today comes first.

As an example, suppose `Pruefen` returns an error worded as A, an error worded as B and a warning. The present lines return "A". The new lines return "A. B", and the warning plays no part. With only the error A, both return "A". If two findings come out with identical words, the text is stated once, since the front's wording could well map two inputs to the same sentence and a repetition would look like a fault.

The two earlier refusals in `Abgelehnt`, no wage tax and no social insurance, still return alone. They say that the year cannot be computed at all, and a list of input errors behind them would suggest that correcting the inputs helps. It is also safer not to run the request check for a year whose `Regeln` may be null.

Joining the messages needs one small decision. They are complete statements beginning with a capital letter, so separate sentences read better than a semicolon. The ones I know of the findings carry no full stop at the end, but I do not want to rely on that, so the joining code adds ". " only where the text so far does not already end in a full stop, and a plain space otherwise. No full stop is appended at the end, which is what leaves a single message unchanged.

One alternative is to turn `Fehler` into a list of messages, so that each front could lay them out itself. That would change the type that the command line and the window both use, for little gain; a single string that holds several sentences works with what they do today. Whether a long message fits well in the window's layout still has to be checked. I also leave `ErsterFehler` alone as a function, because other callers probably want exactly the first error.

Tests should pin down the exact texts for one, two and three consecutive unavailable years, a mix of unavailable and repeated years, two different repeated years, and a year given three times. They should also check that the vector keeps its order when a year is unavailable and is sorted otherwise. For the request, a year with two errors should contain both worded messages with the first one in front, and a year with only a warning should still be computed.

@@ -2,8 +2,9 @@
  * Builds the comparison of one request over several years. Each prepared year is checked first: it
  * needs a wage-tax program and its social insurance, and Pruefen must find no error. It is then
  * computed with Abrechnen and converted to the display currency with AnzeigeErgebnis, or it keeps
- * a message instead of figures. Figures are read from the shown slip through the result field of
- * the same name, so the names in VergleichsGroessen must exist in ErgebnisFelder. The second
+ * a message instead of figures, which states all errors of its request together. Figures are read
+ * from the shown slip through the result field of the same name, so the names in
+ * VergleichsGroessen must exist in ErgebnisFelder. The second
  * JahreVergleichen prepares the years itself, turning the request's amounts into each year's
  * currency with AnfrageInJahr, and helpers check the chosen years or pick default ones.
  */
@@ -60,6 +61,47 @@
 
 namespace {
 
+// The parts as a German enumeration: "a", "a und b", "a, b und c"; "" for none.
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+    text += teile[i];
+  }
+  return text;
+}
+
+// Years in words; they must be ascending and distinct. Three or more consecutive years become a
+// range. Example: 1990, 1991, 1992 and 2030 give "1990 bis 1992 und 2030", but 1990 and 1991 give
+// "1990 und 1991".
+std::string JahreText(const std::vector<int>& jahre) {
+  std::vector<std::string> teile;
+  std::size_t anfang = 0;
+  while (anfang < jahre.size()) {
+    std::size_t ende = anfang;
+    while (ende + 1 < jahre.size() && jahre[ende + 1] == jahre[ende] + 1) ++ende;
+    if (ende - anfang >= 2) {
+      teile.push_back(std::to_string(jahre[anfang]) + " bis " + std::to_string(jahre[ende]));
+    } else {
+      for (std::size_t i = anfang; i <= ende; ++i) teile.push_back(std::to_string(jahre[i]));
+    }
+    anfang = ende + 1;
+  }
+  return Aufzaehlung(teile);
+}
+
+// Several messages as sentences of one text. A single message stays exactly as it is: no full stop
+// is added at the end, and between two messages only where the first has none.
+std::string MeldungenVerbinden(const std::vector<std::string>& meldungen) {
+  std::string text;
+  for (const std::string& meldung : meldungen) {
+    if (meldung.empty()) continue;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += meldung;
+  }
+  return text;
+}
+
 // The result field of a figure, found once by its name.
 const TErgebnisFeld& Feld(std::size_t g) {
   // Built on the first call, with one field pointer per figure at the same index. The inner loop
@@ -81,17 +123,25 @@
   return *felder.at(g);
 }
 
-// The first error of the year's request in the front's words, or "".
+// Why the year is refused: the errors of its request in the front's words, or "".
 std::string Abgelehnt(const TParameter& p, const TAnfrage& a, const TBefundWorte& worte) {
-  // Checked in this order: no rules or no wage tax, then no social insurance, then the first error
-  // of Pruefen as the front words it. The result is empty only when all three pass.
+  // Checked in this order: no rules or no wage tax, then no social insurance, then the errors of
+  // Pruefen as the front words them. The first two are stated alone, since no other input would
+  // make such a year computable.
   if (p.Regeln == nullptr || !p.R().Lohnsteuer) return "Keine Lohnsteuer für " + std::to_string(p.Jahr) + " vorhanden.";
   if (!p.R().Vorhanden) {
     return "Für " + std::to_string(p.Jahr) + " ist die Sozialversicherung nicht hinterlegt.";
   }
+  // In the order of Pruefen. Warnings do not refuse the year, and errors that the front words alike
+  // are stated once.
   const std::vector<TBefund> befunde = Pruefen(p, a);
-  if (const TBefund* f = ErsterFehler(befunde)) return worte(*f, p);
-  return {};
+  std::vector<std::string> meldungen;
+  for (const TBefund& f : befunde) {
+    if (f.Schwere != TSchwere::Fehler) continue;
+    const std::string meldung = worte(f, p);
+    if (std::find(meldungen.begin(), meldungen.end(), meldung) == meldungen.end()) meldungen.push_back(meldung);
+  }
+  return MeldungenVerbinden(meldungen);
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
   return s;
 }
 
-// A message set by the front is kept; otherwise the year gets Abgelehnt's message. A TLStFehler
+// A message set by the front is kept; otherwise the year gets Abgelehnt's message, which holds the
+// errors of its request together and is empty where there are none. A TLStFehler
 // thrown while computing or converting becomes the year's message, and other exceptions pass
 // through to the caller.
 TJahresvergleich JahreVergleichen(const std::vector<TVergleichsVorlage>& vorlagen, bool euro,
@@ -264,22 +315,42 @@
   return b;
 }
 
-// The year check runs first and returns with the range of years. Only after it passes is the
-// vector sorted, which makes duplicates adjacent. An empty or one-year list fails at the size
-// check.
+// Names all years without a calculation, with the range of years that have one, and all years given
+// more than once, in one message. The check works on a sorted copy, where duplicates are adjacent;
+// the caller's vector is sorted only when every year has a calculation. An empty or one-year list
+// fails at the size check, which comes last. Example: 1992, 1990, 1991, 2020, 2020 names 1990 bis
+// 1992 as missing and 2020 as repeated.
 std::string VergleichsjahrePruefen(std::vector<int>& jahre) {
   const int erstes = ErstesJahrMit([](const TJahresRegeln& r) { return r.Vorhanden; });
   const int letztes = LetztesJahrMit([](const TJahresRegeln& r) { return r.Vorhanden; });
   const std::string bereich = " (" + std::to_string(erstes) + " bis " + std::to_string(letztes) + ")";
-  for (int jahr : jahre) {
+  std::vector<int> sortiert = jahre;
+  std::sort(sortiert.begin(), sortiert.end());
+  // Both lists are ascending and hold a year once, however often it is given. A missing year that
+  // is also repeated counts as missing only.
+  std::vector<int> fehlend;
+  std::vector<int> doppelt;
+  for (std::size_t i = 0; i < sortiert.size(); ++i) {
+    const int jahr = sortiert[i];
+    const bool wiederholt = i > 0 && sortiert[i - 1] == jahr;
     if (!JahresRegeln(jahr).Vorhanden) {
-      return "Für " + std::to_string(jahr) + " gibt es keine Abrechnung" + bereich;
-    }
-  }
-  std::sort(jahre.begin(), jahre.end());
-  for (std::size_t i = 1; i < jahre.size(); ++i) {
-    if (jahre[i] == jahre[i - 1]) return "Das Jahr " + std::to_string(jahre[i]) + " ist mehr als einmal angegeben";
-  }
+      if (!wiederholt) fehlend.push_back(jahr);
+    } else if (wiederholt && (doppelt.empty() || doppelt.back() != jahr)) {
+      doppelt.push_back(jahr);
+    }
+  }
+  if (fehlend.empty()) jahre = std::move(sortiert);
+
+  std::vector<std::string> meldungen;
+  if (!fehlend.empty()) {
+    meldungen.push_back("Für " + JahreText(fehlend) + " gibt es keine Abrechnung" + bereich);
+  }
+  if (doppelt.size() == 1) {
+    meldungen.push_back("Das Jahr " + JahreText(doppelt) + " ist mehr als einmal angegeben");
+  } else if (!doppelt.empty()) {
+    meldungen.push_back("Die Jahre " + JahreText(doppelt) + " sind mehr als einmal angegeben");
+  }
+  if (!meldungen.empty()) return MeldungenVerbinden(meldungen);
   if (jahre.size() < 2) return "Ein Jahresvergleich braucht mindestens zwei Jahre" + bereich;
   return {};
 }
